A stop signal ends a console wait or a pause early only when the waiting thread itself takes the signal. If another thread's handler notes it, `WaitForInput` stays blocked until input arrives and `PauseUnlessStopped` sleeps out its time, so a stopped run hangs on. A pause also ends too soon when an unrelated signal's handler runs. Both waits should end promptly whichever thread took the stop signal, and a pause that is not stopped should last its full length. Holding one more descriptor after `CatchStopSignals` is acceptable; without it, console waits should work as they do today.

Both waits go through `PollUnlessStopped`. It blocks the three stop signals, checks `StopSignal()`, and calls `ppoll` with the old mask, so that a signal arriving after the check interrupts the poll with EINTR. That is sound for one thread. It rests on the assumption that the thread inside `ppoll` is the one that runs the handler.

In a process with several threads the assumption does not hold. A signal sent to the process goes to any one thread that does not block it. If that is not the waiting thread, `NoteStop` runs elsewhere, stores the number in `detail::gStop` and calls `WakeAll`, but nothing touches the `ppoll`. The futex wake in `WakeAll` reaches only threads asleep on `gWakes`, and the poll is not one of them.

The blocking even helps to cause this. Between the `pthread_sigmask` call and the `ppoll`, the waiting thread refuses the stop signals, so another thread that accepts them takes one arriving just then. The check has already found 0, and the poll starts with nothing left to interrupt it. `ThreadWithoutStopSignals` keeps the signals away from the threads it makes, but a library, for example a database driver, may well start threads of its own without that care.

The pause has a second fault. With `count == 0` the loop breaks after any EINTR, and the old comment admits that the pause is then cut a little short. How short depends only on when the other signal comes. The table code pauses for `kAttemptPause` between attempts to open a file, so a cut pause means that an attempt is made earlier than intended.

For the pause, the right tool is already here. `NoteStop` stores the signal first and then bumps `gWakes`, and `SleepWhileNoWake` sleeps only while the count is unchanged. So `PauseUnlessStopped` can take the count, look at `StopSignal()`, and sleep for the time that is left. A bump after the count was taken makes the futex call return at once, whichever thread's handler made it. No signal mask is needed for that.

The futex sleep can also end for reasons that are not a stop, such as `WakeStopSleepers`, another signal's handler or a spurious wake. The statement watch calls `WakeStopSleepers`, so this is an ordinary event. The pause therefore has to loop, and it returns true only once the elapsed time on `steady_clock` reaches `pause`.

I measure elapsed time in whole milliseconds and subtract it from `pause`, instead of computing a deadline. Adding a very large `pause` to a `steady_clock` time point could overflow its finer unit, while the subtraction stays within milliseconds. Truncating the elapsed time errs towards sleeping slightly longer after an interruption, never shorter. A zero or negative pause needs no separate branch, because the elapsed count of 0 is already at least `pause` after the stop check.

Take a pause of 200 ms in which some other handler runs on the pausing thread after 50 ms. Today `ppoll` fails with EINTR, `stopped` is false, `count == 0` breaks the loop, and the function returns true after about 50 ms. With the loop, the elapsed value is 50, `SleepWhileNoWake` gets 150 ms, and the function returns true after about 200 ms. If SIGTERM is taken by another thread at 50 ms, today the pause runs to 200 ms before it returns false. On the wake count it returns false at about 50 ms.

A console read cannot sleep on a futex, because it must also watch a file descriptor. So the handler needs something that `ppoll` can see. An eventfd fits: `write` is safe in a handler, and the descriptor stays readable afterwards, so a stop between the check and the poll is seen as well. Polling in short slices would also work, but it would wake an idle console for ever and still add a delay. Forwarding the signal to the waiting thread would need a register of waiters that the handler can read safely.

`CatchStopSignals` is the place to create the descriptor, before it installs the handlers, so that the first signal finds it. A second call must keep the existing descriptor. `EFD_CLOEXEC` keeps it out of programs that this one executes, and `EFD_NONBLOCK` means that the handler can never hang on the write. The write goes inside the part of `NoteStop` that saves and restores `errno`.

I keep the signal mask around the input poll. If `eventfd` fails, `gStopFd` stays at -1, and `ppoll` ignores a negative descriptor. The wait then works exactly as it does now, with EINTR on its own thread. Dropping the mask would make that fallback weaker than the present code, for little gain.

One case would otherwise turn into a busy loop: the stop descriptor is readable while `StopSignal()` is 0. A forked child shares the eventfd, so its handler can write to it without setting this process's `gStop`. Code that resets `detail::gStop` would leave the same state. Draining the eventfd could take the news from another waiter, so I set that `pollfd` to -1 and let this one wait go on with the mask alone. The same step covers a descriptor that someone has closed, since `ppoll` reports that in `revents` too.

The results for callers keep their meaning. `WaitForInput` still returns false only when `StopSignal()` is nonzero, which matters because the console throws `StopRequested(StopSignal())` on false. Input that is ready together with a noted stop still gives false, and an `fd` with an error or its end still gives true when no stop came. Once both waits stand on their own, `PollUnlessStopped` has no user left, and the comment in `CatchStopSignals` about the waits above has to point below.

Tests should block the stop signals in a waiting thread and let another thread take SIGTERM, then check that both waits return false well before their input or their time comes. That setup fails reliably today, because the waiting thread can never be interrupted. A further test should run a harmless handler on a pausing thread, and call `WakeStopSleepers` during a pause, and require the full length on `steady_clock` in both cases. A last one should check that a zero pause returns true before a stop and false after it.

@@ -3,6 +3,7 @@
 #include <linux/futex.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 std::atomic<uint32_t> gWakes{0};
 static_assert(sizeof gWakes == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
+// An eventfd that the handler makes readable, for the waits that poll a
+// descriptor and so cannot sleep on the futex. It is never read, so it
+// stays readable for every later wait. -1 before CatchStopSignals, or when
+// the system gave none; a poll passes over a negative descriptor.
+std::atomic<int> gStopFd{-1};
+
 uint32_t* WakeWord() { return reinterpret_cast<uint32_t*>(&gWakes); }
 
 void WakeAll() {
@@ -31,7 +38,13 @@
 
 void NoteStop(int signal) {
     const int saved = errno;
+    // The signal is stored first: whoever is woken below looks for it.
     detail::gStop.store(signal, std::memory_order_seq_cst);
+    const int fd = gStopFd.load(std::memory_order_seq_cst);
+    if (fd >= 0) {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    }
     WakeAll();
     errno = saved;
 }
@@ -43,38 +56,21 @@
     return set;
 }
 
-// Polls FDS (none for a pause) until TIMEOUT (none: no limit) with the stop
-// signals blocked until the poll itself lets them in, so that a signal
-// after the check cuts the poll short instead of going unseen. False when
-// a stop signal came.
-bool PollUnlessStopped(pollfd* fds, nfds_t count, const timespec* timeout) {
-    const sigset_t stops = StopSet();
-    sigset_t old;
-    ::pthread_sigmask(SIG_BLOCK, &stops, &old);
-    bool stopped = StopSignal() != 0;
-    if (!stopped) {
-        for (;;) {
-            const int n = ::ppoll(fds, count, timeout, &old);
-            stopped = StopSignal() != 0;
-            // Another signal's handler ran; a pause is then cut a little
-            // short, which its callers allow for.
-            if (n >= 0 || errno != EINTR || stopped || count == 0) break;
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return !stopped;
-}
-
 }  // namespace
 
 void CatchStopSignals() {
     struct sigaction a {};
     a.sa_handler = NoteStop;
     sigemptyset(&a.sa_mask);
-    // Interrupted system calls go on (the waits above see the signal on
+    // Interrupted system calls go on (the waits below see the signal on
     // their own). The handler is reset to the default as it starts, so the
     // same signal again ends the program; each signal is reset apart.
     a.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Made before the handler can run, and once. Without it an input wait
+    // still sees a signal that its own thread takes.
+    if (gStopFd.load(std::memory_order_seq_cst) < 0) {
+        gStopFd.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), std::memory_order_seq_cst);
+    }
     for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &a, nullptr);
 }
 
@@ -92,16 +88,47 @@
 }
 
 bool WaitForInput(int fd) {
-    pollfd f{fd, POLLIN, 0};
-    return PollUnlessStopped(&f, 1, nullptr);
+    // The stop descriptor ends the poll when another thread took the
+    // signal. The stop signals are blocked until the poll itself lets them
+    // in, so that one this thread takes after the check cuts the poll short
+    // even when there is no stop descriptor.
+    pollfd f[2] = {{fd, POLLIN, 0}, {gStopFd.load(std::memory_order_seq_cst), POLLIN, 0}};
+    const sigset_t stops = StopSet();
+    sigset_t old;
+    ::pthread_sigmask(SIG_BLOCK, &stops, &old);
+    bool stopped = StopSignal() != 0;
+    while (!stopped) {
+        const int n = ::ppoll(f, 2, nullptr, &old);
+        stopped = StopSignal() != 0;
+        if (n < 0) {
+            if (errno != EINTR) break;
+            continue;  // another signal's handler ran, or a stop came
+        }
+        if (f[0].revents != 0) break;
+        // Readable with no stop noted here: a forked child shares the
+        // descriptor and noted its own. This wait goes on without it, as
+        // the poll would return at once for ever.
+        if (f[1].revents != 0) f[1].fd = -1;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return !stopped;
 }
 
 bool PauseUnlessStopped(std::chrono::milliseconds pause) {
-    if (pause <= std::chrono::milliseconds::zero()) return StopSignal() == 0;
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(pause);
-    const timespec t{static_cast<time_t>(s.count()),
-                     static_cast<long>(std::chrono::nanoseconds(pause - s).count())};
-    return PollUnlessStopped(nullptr, 0, &t);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The count is taken before the look for a signal: one that comes
+        // after the look, in any thread, has moved the count, and the sleep
+        // returns at once.
+        const uint32_t seen = StopWakeCount();
+        if (StopSignal() != 0) return false;
+        // Other wakes and other signals' handlers end the sleep too; the
+        // pause then goes on for what is left of it.
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (gone >= pause) return true;
+        SleepWhileNoWake(seen, pause - gone);
+    }
 }
 
 std::thread ThreadWithoutStopSignals(std::function<void()> body) {
